The cipher test checks written values mostly by round trip and by their flags byte. The one cipher text it takes apart byte by byte holds the single letter "s", so its body ends before the key repeats and shows neither a digest nor a compressed payload. The program's own key also fills just four of its eight bytes. Written values should be checked against the stored layout in every mode, with a longer body and with a key that uses all eight bytes, so that a change in the format stored settings rest on is noticed.

The settings store holds values that earlier installations have written, so the byte layout of a cipher text matters as much as the ability to read it back. A round trip through `encryptToBytes` and `decryptToBytes` proves only that writer and reader agree with each other. If both drifted in the same way, the round trip would still succeed while old values stopped opening. The tests therefore need to look at the written bytes with code of their own.

Today that happens for one value. In the layout test, the cipher text of "s" is six bytes long, its body is four bytes, and an inline loop undoes the chain with a shift of `8 * i`. The loop's comment says that `i` only runs to 3, which is why the shift needs no modulo. That is correct for this value, but it also means the loop cannot be used as it stands for a body of more than eight bytes.

The mode test is broader but shallower. For every pair of modes it compares the bits 0x01, 0x02 and 0x04 of the flags byte with what the modes ask for, then lets a fresh reader decipher the text. It never looks at the integrity field or at the payload. Whether the digest covers the compressed bytes or the plain ones is left to the reader, which is part of the code under test.

There is a second gap in the key. `settingskeys::cipherKey` is 61827354, which is below two to the power of 32, so its upper four bytes are zero. XOR with zero changes nothing, and a cipher that lost those four bytes would produce exactly the same texts under this key. Only a key with a non-zero byte among those upper four can show the difference.

I want one helper, `takeApart`, that undoes the chain for a body of any length and splits the result into flags, random byte, integrity field and payload. It chains each byte with the previous cipher byte, as the inline loop does, and takes key byte `i % 8`. The width of the integrity field follows from the flags: two bytes for a checksum, twenty for a SHA-1 digest, none otherwise. When both integrity bits are set, the checksum width applies.

A small companion, `integrityOf`, computes the field that belongs to a given payload and a given flags byte. It takes the payload as stored, so for a compressed value it runs over the compressed bytes. The alternative would be to copy the loop into each test and adjust it there. That would spread the same arithmetic over several places, and a slip in one copy would look like a fault of the cipher.

A helper that other tests lean on deserves its own check first, in the way `checksumIsTheIso3309One` confirms the CRC. I put `takingApartUndoesHandMade` right after it. It builds a text with `handMade` for the flags 0x00, 0x02, 0x04 and 0x06 and expects the same four parts back. The payload has 24 bytes, so the body passes the eighth position in each case, and the key is one without a zero byte.

Two helpers that mirror each other could still share a mistake, so the wide key also needs a fixed text. With the key 0x0807060504030201, flags 0, a random byte of zero and nine zero payload bytes, the body is just the key chained with itself: 01, 03, 00, 04, 01, 07, 00, 08, 09, 0B. The last two bytes take key bytes 01 and 02 again. `handMade` has to produce this text, and the cipher has to read nine zero bytes from it.

This example shows what the wide key buys. A cipher that dropped the upper four key bytes would read the same text as 00 00 00 05 06 07 08 00 00 instead of nine zeros, and the new comparison would fail. Under `settingskeys::cipherKey` the same fault has no effect at all, because the bytes it drops are zero anyway. The inline loop over "s" would not reach them either, since it stops at body byte 3.

The same test covers the writing direction. It seals a path in hash mode with the wide key, takes the text apart and compares the flags, the digest and the payload. Then it inverts one key byte at a time and expects `CipherIntegrityFailed` for each of the eight. I choose the digest here rather than the checksum because a wrong key byte can alter the integrity field and the payload together. With 16 bits I would have to rule out an accidental match, while with SHA-1 that is no practical concern.

In the layout test the inline loop gives way to the helper, and the two expectations on "s" stay: the field equals `bigEndian(crc16("s"))` and the payload equals "s". The long path further down gains the stronger check. At present the test establishes that its flags byte is 0x03, that the text is shorter than the value and that it deciphers. Now the checksum must also be that of the compressed bytes, and those bytes must expand to the path.

In the mode test I take every sealed value apart as well. The integrity field must match `integrityOf` for the stored payload, and the payload must be the value itself or expand to it, depending on bit 0x01. I compare the expanded bytes rather than the output of a fresh `qCompress` call, because two zlib builds may compress the same input differently and the format does not depend on that. An empty value fits too: without compression its payload is empty, and `qUncompress` turns the compressed form of nothing back into nothing.

The test that repeats one encryption 32 times asks only for more than one distinct text. That bound has to stay loose, since random bytes may repeat. What can be stated exactly is the cause of the variation: with the same value, key and modes, the random byte alone decides the text. So I collect the random bytes next to the texts and expect both sets to have the same size. Equal random bytes then count once on each side, and the check does not depend on chance.

Nothing in the cipher changes, and the existing expectations stay in force, with the two on "s" now read from the helper's result. What still has to be checked is a run of the whole test class, because the new expectations state the layout more strictly than before. I expect them to hold, because the reader accepts these texts and a valid integrity field has to cover the payload as stored. The literal text for the wide key contains zero bytes, so its length of 12 has to be given explicitly.

@@ -64,10 +64,59 @@
         return field;
     }
 
+    // A key none of whose eight bytes is zero; the upper four bytes of the program's own key are.
+    static constexpr quint64 wideKey = 0x0807060504030201ULL;
+
+    // What a cipher text holds once the chain is undone.
+    struct Parts {
+        char flags;
+        char random;
+        QByteArray integrity;
+        QByteArray payload;
+    };
+
+    // The reverse of handMade(): the parts of a cipher text, told apart by its flags alone.
+    static Parts takeApart(quint64 key, const QByteArray& sealed) {
+        const char flags = sealed.at(1);
+        QByteArray body = sealed.mid(2);
+        // Each byte is chained with the previous cipher byte, not the previous plain byte.
+        char previous = 0;
+        for (int i = 0; i < body.size(); ++i) {
+            const char c = body.at(i);
+            body[i] = char(c ^ char((key >> (8 * (i % 8))) & 0xFF) ^ previous);
+            previous = c;
+        }
+        // A checksum takes two bytes, a SHA-1 digest twenty; with both bits set the checksum counts.
+        const int width = (flags & 0x02) ? 2 : (flags & 0x04) ? 20 : 0;
+        return {flags, body.at(0), body.mid(1, width), body.mid(1 + width)};
+    }
+
+    // The integrity field that belongs to a payload as it is stored, compressed or not.
+    static QByteArray integrityOf(char flags, const QByteArray& payload) {
+        if (flags & 0x02)
+            return bigEndian(crc16(payload));
+        if (flags & 0x04)
+            return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+        return QByteArray();
+    }
+
 private slots:
     // The standard check input "123456789" must give 0x906E; this confirms the helper before the
     // other tests rely on it.
     void checksumIsTheIso3309One() { QCOMPARE(crc16("123456789"), quint16(0x906E)); }
+
+    // Likewise for the helper that undoes the chain, on a body long enough for the key to repeat.
+    void takingApartUndoesHandMade() {
+        const QByteArray payload("a payload of some length");
+        for (const char flags : {char(0x00), char(0x02), char(0x04), char(0x06)}) {
+            const QByteArray integrity = integrityOf(flags, payload);
+            const Parts parts = takeApart(wideKey, handMade(wideKey, flags, char(0xA7), integrity, payload));
+            QCOMPARE(parts.flags, flags);
+            QCOMPARE(parts.random, char(0xA7));
+            QCOMPARE(parts.integrity, integrity);
+            QCOMPARE(parts.payload, payload);
+        }
+    }
 
     void handMadeCipherTextsDecipher() {
         const QString path = QStringLiteral("D:/Cabinet dentaire/Année 2017/data.mdb");
@@ -97,6 +146,31 @@
         // Both integrity bits set: only the checksum is looked at.
         const QByteArray both = handMade(settingskeys::cipherKey, 0x06, 0x01, bigEndian(crc16(plain)), plain);
         QCOMPARE(cipher.decryptToBytes(both), plain);
+    }
+
+    void everyKeyByteCounts() {
+        SettingsCipher cipher(wideKey);
+        // With a zero random byte and a zero payload the body is the key chained with itself: 01,
+        // 01^02 = 03, 03^03 = 00 and so on. The last two bytes use the first two key bytes again.
+        const QByteArray zeros("\x03\x00\x01\x03\x00\x04\x01\x07\x00\x08\x09\x0B", 12);
+        QCOMPARE(handMade(wideKey, 0x00, 0x00, {}, QByteArray(9, '\0')), zeros);
+        QCOMPARE(cipher.decryptToBytes(zeros), QByteArray(9, '\0'));
+        QCOMPARE(cipher.lastError(), SettingsCipher::CipherOk);
+
+        const QByteArray plain = QStringLiteral("/srv/Cabinet é/données.mdb").toUtf8();
+        cipher.setIntegrityProtectionMode(SettingsCipher::IntegrityHash);
+        const QByteArray sealed = cipher.encryptToBytes(plain);
+        const Parts parts = takeApart(wideKey, sealed);
+        QCOMPARE(parts.flags, char(0x04));
+        QCOMPARE(parts.integrity, integrityOf(parts.flags, plain));
+        QCOMPARE(parts.payload, plain);
+
+        // A key that is wrong in any one of its bytes fails.
+        for (int i = 0; i < 8; ++i) {
+            SettingsCipher other(wideKey ^ (quint64(0xFF) << (8 * i)));
+            QCOMPARE(other.decryptToBytes(sealed), QByteArray());
+            QCOMPARE(other.lastError(), SettingsCipher::CipherIntegrityFailed);
+        }
     }
 
     void writtenValuesHaveTheStoredLayout() {
@@ -114,19 +188,9 @@
         const QByteArray letter = cipher.encryptToBytes(QStringLiteral("s"));
         QCOMPARE(letter.size(), 6);
         QCOMPARE(letter.at(1), char(0x02));
-        QByteArray body = letter.mid(2);
-        // Decryption chains with the previous cipher byte, not the previous plain byte; i only
-        // runs to 3 here, so the key shift needs no modulo.
-        char previous = 0;
-        for (int i = 0; i < body.size(); ++i) {
-            const char c = body.at(i);
-            body[i] = char(c ^ char((settingskeys::cipherKey >> (8 * i)) & 0xFF) ^ previous);
-            previous = c;
-        }
-        // After deciphering, body[0] is the random byte, bytes 1–2 are the CRC and byte 3 is the
-        // payload.
-        QCOMPARE(body.mid(1, 2), bigEndian(crc16("s")));
-        QCOMPARE(body.mid(3), QByteArray("s"));
+        const Parts parts = takeApart(settingskeys::cipherKey, letter);
+        QCOMPARE(parts.integrity, bigEndian(crc16("s")));
+        QCOMPARE(parts.payload, QByteArray("s"));
 
         // The printable form is plain Base64 of 4 * ceil((5 + k) / 3) characters.
         const QString text = cipher.encryptToText(QStringLiteral("c"));
@@ -139,6 +203,10 @@
         const QByteArray packed = cipher.encryptToBytes(longPath);
         QCOMPARE(packed.at(1), char(0x03));
         QVERIFY(packed.size() < longPath.size());
+        // The checksum is that of the compressed bytes, and those expand to the value.
+        const Parts packedParts = takeApart(settingskeys::cipherKey, packed);
+        QCOMPARE(packedParts.integrity, bigEndian(crc16(packedParts.payload)));
+        QCOMPARE(qUncompress(packedParts.payload), longPath.toUtf8());
         QCOMPARE(cipher.decryptToText(packed), longPath);
     }
 
@@ -161,6 +229,12 @@
                                  (compression == SettingsCipher::CompressAuto && value.size() > 100));
                     QCOMPARE(bool(sealed.at(1) & 0x02), integrity == SettingsCipher::IntegrityChecksum);
                     QCOMPARE(bool(sealed.at(1) & 0x04), integrity == SettingsCipher::IntegrityHash);
+                    // The integrity field covers the payload as stored, and the payload is the value
+                    // or its compressed form.
+                    const Parts parts = takeApart(settingskeys::cipherKey, sealed);
+                    QCOMPARE(parts.integrity, integrityOf(parts.flags, parts.payload));
+                    const QByteArray stored = (parts.flags & 0x01) ? qUncompress(parts.payload) : parts.payload;
+                    QCOMPARE(stored, value);
                     // A fresh reader with default settings must decipher every mode, so the flags
                     // alone tell it how to read.
                     SettingsCipher reader(settingskeys::cipherKey);
@@ -174,14 +248,18 @@
     void encryptionsOfOneValueVary() {
         SettingsCipher cipher(settingskeys::cipherKey);
         QSet<QString> seen;
+        QSet<char> randoms;
         // Only more than one distinct text out of 32 is required, since the random byte could
         // repeat by chance.
         for (int i = 0; i < 32; ++i) {
             const QString text = cipher.encryptToText(QStringLiteral("database/data.mdb"));
             QCOMPARE(cipher.decryptToText(text), QStringLiteral("database/data.mdb"));
             seen.insert(text);
+            randoms.insert(takeApart(settingskeys::cipherKey, QByteArray::fromBase64(text.toLatin1())).random);
         }
         QVERIFY(seen.size() > 1);
+        // The random byte alone sets the texts apart, so there are as many texts as random bytes.
+        QCOMPARE(seen.size(), randoms.size());
     }
 
     void damagedCipherTextsFail() {
